The audible sync test can pass for the wrong reasons. Its notes are evenly spaced and a landing is compared with the closest click, so music that runs a whole note gap early or late still looks right. Landings reported for one device delay can also still be there when the next delay is checked, and a check that ends the test early leaves the audio output set up for that run. Each delay's run should be judged on its own landings and with the music at the right note. Also cover going back to an output without delay after one with a delay.

The test plays ten notes, 0.5 s apart, on a virtual device with a configured `latency`, records what the mixer produces and turns the rising edges into times at which the clicks leave the speaker. For each landing it computes `due` from `ball->beginTime` and the road's note times, and takes as `best` the click in `heard` that lies closest to `due`. This measures the phase between ball and music well, but it does not say which note is being heard.

That is the main weakness. All clicks are alike and the gaps are equal, so a shift of one full gap maps the click pattern onto itself. Suppose the delay is 0.11 s and the run is 2 s old. The music should then be 2.11 s past the first note. If it is one gap behind, it is at 1.61 s, the landing on note 3 coincides with the click of note 2, and the distance between `best` and `due` is still zero. A player would hear the wrong note on each tile while the comparison stays green.

I close this by reading the music position during the run. Two seconds after the tap I compare `timeAsDouble()` of the music's source, less the first road note's time, with the game time since `ball->beginTime` plus `latency`. In the example the expected value is 2.11. The correct run gives a difference near zero, whereas the run that is one gap behind gives 0.5, which exceeds the tolerance of 0.2. The delay belongs in the sum because the source counts frames at the mixer, and the mixer has to be ahead of the speaker by exactly that delay.

The tolerance is coarse on purpose. It only has to be smaller than half the 0.5 s gap, so that the closest click can only be the note's own. The fine measurement remains the job of the click comparison, and together the two checks fix both the note and the moment. I considered giving every click its own height or width and recognising it in the recording. That would make the test depend on volume ramps, resampling and any other sound in the mix, while the source's position answers the question directly. Uneven notes would also break the symmetry, but the road builder may thin the list or insert spacer notes, so I would first have to check which gaps it leaves alone.

I take the position at two seconds rather than at the end, because the ten notes span 4.5 s and the run is recorded for about five. Near the end the game may already be dealing with the end of the song, and I do not want the check to depend on that. The remaining three seconds follow directly, so the recording is as long as it is now.

The second weakness is the run report. `Application::Report()` is process-wide, and `World::Reset()` at the end of each pass is about objects, tasks and time, not the report. Unless the game clears its landings itself when a run starts, which I would have to check, the second and third delays can be satisfied by landings from the first. Assigning an empty object at the start of each pass removes the question, and it is harmless if the game does clear them.

The third weakness is cleanup. The capture lambda refers to `mixed`, a local of the loop body, and the default output is restored only by the last statement of the test. A fatal assertion returns from the test function at once, so a failed frame count leaves the delayed device in place. A failure between setting and clearing the capture would also leave a callback that refers to a destroyed vector. I therefore make `mixed` a fixture member and let `TearDown` remove the capture and call `Init(true)`. It runs after a fatal failure too, and the member is still alive at that point. A guard object in the loop would also work, but the fixture is where the tests here already keep their set-up.

With the buffer in the fixture, starting the recording and extracting the click times belong there as well. The threshold of 0.05 and the conversion by 48000 plus the delay stay as they are. The recording is emptied whenever a new one starts, because the comparison of its size with the elapsed time expects only the frames since the reset.

Finally, the delays only rise today: 0, 0.03, 0.11. Nothing shows that a delay is forgotten once the output no longer has one. A second 0.0 at the end covers this, since the existing check on `FixLatency` must then read zero straight after a run at 0.11. The documented behaviour of `EndLoad` is to override that value with the opened output's delay, so this expectation follows from the program as it stands.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class AudibleSyncTest : public RunWorld {};
+class AudibleSyncTest : public RunWorld {
+ protected:
+  std::vector<float> mixed;  // the left channel of every device frame since Record()
+
+  // Runs after a failed ASSERT too, while `mixed`, which the capture fills, still exists.
+  void TearDown() override {
+    engine::Audio::SetCapture({});
+    engine::Audio::Init(true);
+    RunWorld::TearDown();
+  }
+
+  // Starts a new recording of the mixer's output.
+  void Record() {
+    mixed.clear();
+    engine::Audio::SetCapture([this](const float* f, int n) {
+      for (int i = 0; i < n; ++i) mixed.push_back(f[2 * i]);
+    });
+  }
+
+  // The recorded clicks as they leave the speaker, `latency` seconds after the mixer.
+  std::vector<double> Heard(double latency) const {
+    std::vector<double> heard;
+    for (size_t i = 1; i < mixed.size(); ++i)
+      if (mixed[i] > 0.05f && mixed[i - 1] <= 0.05f) heard.push_back(static_cast<double>(i) / 48000 + latency);
+    return heard;
+  }
+};
 
 // A mono click track at 48 kHz: a 2 ms click at each time.
 std::shared_ptr<engine::AudioClip> Clicks(const std::vector<float>& times, double seconds) {
@@ -21,17 +47,16 @@
 }  // namespace
 
 TEST_F(AudibleSyncTest, EachLandingIsWhenItsNoteLeavesTheSpeaker) {
-  for (const double latency : {0.0, 0.03, 0.11}) {
+  // The last one: back on an output without a delay, nothing of the delay before it stays.
+  for (const double latency : {0.0, 0.03, 0.11, 0.0}) {
     SCOPED_TRACE(testing::Message() << "device latency " << latency);
+    engine::Application::Report() = engine::Json::object();  // the landings of this run alone
     engine::Audio::Config audio;
     audio.virtualLatency = latency;
     engine::Audio::Init(audio);
     RestartWorld();
     EXPECT_NEAR(RemoteCfg::GetFloat(Key::FixLatency), latency, 1e-6) << "the device's delay";
-    std::vector<float> mixed;
-    engine::Audio::SetCapture([&](const float* f, int n) {
-      for (int i = 0; i < n; ++i) mixed.push_back(f[2 * i]);
-    });
+    Record();
     Song(120);
     const std::vector<float> notes = Even(10, 0.5f, 1.0f);
     SetNotes(notes);
@@ -43,15 +68,18 @@
     BuildScene();
     Frames(2);
     Tap();
-    Frames(60 * 5);
+    Frames(60 * 2);
+    // The mixer is ahead of the ball by the delay. Closer than half a note gap is enough
+    // here: it rules out music a whole gap off, which evenly spaced clicks cannot show.
+    const double sinceStart = engine::Time::timeAsDouble() - ball->beginTime;
+    EXPECT_NEAR(music->audioSource->timeAsDouble() - Spawner::Notes()[0].timeAppear, sinceStart + latency, 0.2)
+        << "the music is at another note than the ball";
+    Frames(60 * 3);
     engine::Audio::SetCapture({});
     ASSERT_EQ(static_cast<double>(mixed.size()), std::round(engine::Time::unscaledTimeAsDouble() * 48000))
         << "every device frame since the reset, frame i at i / 48000 s";
 
-    // The clicks as they leave the speaker.
-    std::vector<double> heard;
-    for (size_t i = 1; i < mixed.size(); ++i)
-      if (mixed[i] > 0.05f && mixed[i - 1] <= 0.05f) heard.push_back(static_cast<double>(i) / 48000 + latency);
+    const std::vector<double> heard = Heard(latency);
     ASSERT_GE(heard.size(), 8u);
     // The ball's schedule: from the take-off on the first note, one note gap per jump (game
     // time, which runs with real time here).
@@ -62,7 +90,8 @@
     for (const engine::Json& l : landings) {
       const int k = l["noteIndex"].get<int>();
       const double due = ball->beginTime + (road[k].timeAppear - road[0].timeAppear);
-      // The click of this note: the one nearest its time.
+      // The click of this note: the one nearest its time (the music is not a gap off, see
+      // the position check during the run).
       double best = 1e9;
       for (double h : heard)
         if (std::abs(h - due) < std::abs(best - due)) best = h;
@@ -73,5 +102,4 @@
     EXPECT_GE(checked, 6);
     engine::World::Reset();
   }
-  engine::Audio::Init(true);
 }
